The brush button tests load buttons only from data written by hand and never look at what a button itself saves. If saving dropped the colour, or stored the size under a name that loading does not read, these tests would still pass, and a user's preset would come back as a different brush.

Please cover the round trip. A button loaded from what another one saved should have the same size and colour, including when it is saved while the eyedropper is current. It should also be checked when its brush is current, and give its colour to the eyedropper. A size corrected on load should survive a further save.

The loading test writes integers such as Color.R into a TData by hand, calls Load on the button, and checks the size and the red channel. That pins down how Load reads a given key, but it says nothing about what Save writes. TBrushButton declares both Load and Save, and a tool box that remembers its buttons presumably depends on the two agreeing. A key misspelt on the saving side, or a channel left out, would go unnoticed here.

The most direct remedy would be to call Save and then read individual keys back from the TData. I prefer not to do that. It would repeat key names in the test, and it would fail on a harmless renaming done on both sides while proving less about the result. What matters to a user is that the second button is the same brush as the first, so I compare buttons and leave the stored names to Save and Load.

Several tests need the same steps, so I put them in a fixture method, Reload. It saves the given button into a fresh TData, makes another button on the same parent through the existing Make, loads the data into it and returns it. The copy belongs to its parent in the same way as any other button from Make, so the callers have nothing extra to clean up.

There is one trap in this. A new button takes its starting size and colour from LastBrushButtonSize and LastBrushButtonColor, so a copy could match its source without loading anything. Reload therefore gives the copy size 77 and the colour (1, 2, 3) before it calls Load. I could change the two globals instead, but they would then need restoring, and a test that reads them later could be disturbed. Setting the copy's own values keeps the effect local.

The main new case uses three brushes: size 1 in black, size 42 in (12, 34, 56), and size 100 in white. The outer two sit on the limits of the size range, and the middle one has a different value in each colour channel, so swapped channels show up. Take the middle brush as an example. Today no check notices if Save omits the size. With the new case the copy stands at 77 before Load and has to be at 42 afterwards, so a size that Save left out makes the comparison fail.

Black alone would be a weak colour example, because a missing channel may well be read as 0. The same omission is caught by the other two brushes, whose red, green and blue are all different from 0. After Reload I also compare the source button with its original size and colour, because saving should not alter the button being saved.

The eyedropper deserves its own check, since a button acts as a colour swatch while Pick is the current task. Saving in that state still has to store the brush. The end of the new test sets Pick as the task, reloads a button of size 30 in (200, 100, 50), and expects exactly those values on the copy. The test leaves Pick current, which is harmless because TearDown sets the area's task to nullptr.

Equal numbers are not the whole purpose of a button, so I extend two existing tests. In the matching test, the loop ends with the editor set to b's brush and Shape as the task. A copy of b should therefore be checked too. I call UpdateChecked on it explicitly, because the case is about the loaded values and not about which event refreshes the mark. With size 77 or the colour (1, 2, 3) still in place, the copy would not match.

In the eyedropper test, the copy is placed at (100, 100), clear of the original button. I reload it while the shape tool is current and then switch to Pick, so it goes through the same task change as the original. The editor starts from black, and a click at (110, 110) has to give (12, 34, 56) and return to Shape. The left click count has to stay at 1, which shows that the pick on the copy did not reach the click handler either.

Finally, the loading test gets one more comparison inside its loop. After b has loaded a stored size, a copy of b must have the size called loaded as well, so a corrected size is still correct after the next save. All the colours I use are opaque, because the starting colour in Reload is opaque too. These cases therefore make no claim that a partial alpha is stored. No existing check changes, and the opening comment gains a mention of the saved brush.

@@ -1,6 +1,7 @@
 // Brush buttons: drawn toward the side their tool box lies on (stored
 // pictures), checked only while the whole brush matches, colour swatches
-// while the eyedropper is current, and sizes kept within 1..100.
+// while the eyedropper is current, sizes kept within 1..100, and the same
+// brush again from what a button saves.
 #include "controls/brush_button.h"
 
 #include "brush_fixture.h"
@@ -78,6 +79,17 @@
     b->SetVisible(true);
     return b;
   }
+  // A second button on the same parent, loaded with what From saves. It is given another size and
+  // colour first, values that no test here saves, so that a match can only come from the data.
+  TBrushButton* Reload(TBrushButton* from) {
+    TData data;
+    from->Save(&data);
+    TBrushButton* copy = Make(from->Parent());
+    copy->SetSize(77);
+    copy->SetColor(MakeRGBA(1, 2, 3, 255));
+    copy->Load(&data);
+    return copy;
+  }
   // A tool box docked in a band of the host aligned to Side.
   TToolBox* DockedBox(TAlign side) {
     // The side is given to the band alone. The box inside has no alignment of its own, so the
@@ -189,6 +201,36 @@
     MakeCurrent(b);
     EXPECT_TRUE(b->Checked()) << what;
   }
+  // The brush is still b's, so a button loaded from what b saves matches it as well.
+  TBrushButton* copy = Reload(b);
+  copy->UpdateChecked();
+  EXPECT_TRUE(copy->Checked());
+}
+
+TEST_F(BrushButtonTest, WhatAButtonSavesBringsItsSizeAndColourBack) {
+  // Both ends of the size range, and between them a colour whose channels all differ.
+  const std::pair<int32_t, TRGBA> brushes[] = {{1, MakeRGBA(0, 0, 0, 255)},
+                                               {42, MakeRGBA(12, 34, 56, 255)},
+                                               {100, MakeRGBA(255, 255, 255, 255)}};
+  for (auto [size, color] : brushes) {
+    TBrushButton* b = Make(Host);
+    b->SetSize(size);
+    b->SetColor(color);
+    TBrushButton* copy = Reload(b);
+    EXPECT_EQ(copy->Size(), size);
+    EXPECT_EQ(copy->Color(), color) << size;
+    // Saving leaves the button itself as it was.
+    EXPECT_EQ(b->Size(), size);
+    EXPECT_EQ(b->Color(), color) << size;
+  }
+  // A button that is a swatch at the moment still saves its brush.
+  TBrushButton* swatch = Make(Host);
+  swatch->SetSize(30);
+  swatch->SetColor(MakeRGBA(200, 100, 50, 255));
+  Area->SetTask(Pick.get());
+  TBrushButton* copy = Reload(swatch);
+  EXPECT_EQ(copy->Size(), 30);
+  EXPECT_EQ(copy->Color(), MakeRGBA(200, 100, 50, 255));
 }
 
 TEST_F(BrushButtonTest, WithTheEyedropperCurrentAClickOnlyGivesTheColour) {
@@ -214,6 +256,16 @@
   EXPECT_EQ(Clicks.Left, 1);
   EXPECT_EQ(Clicks.Right, 1);
   EXPECT_NE(b->Cursor(), crPickColor);
+
+  // A button loaded from saved data is a swatch too and gives the colour that was saved.
+  TBrushButton* copy = PutOnHost(Reload(b), 100, 100, 40, 40);
+  Editor->SetColor(MakeRGBA(0, 0, 0, 255));
+  Area->SetTask(Pick.get());
+  EXPECT_EQ(copy->Cursor(), crPickColor);
+  Click({110, 110});
+  EXPECT_EQ(Editor->Color, MakeRGBA(12, 34, 56, 255));
+  EXPECT_EQ(Area->Task, Shape.get());
+  EXPECT_EQ(Clicks.Left, 1);
 }
 
 // A preset names its brush on hover; while the eyedropper is current it
@@ -245,6 +297,8 @@
     b->Load(&data);
     EXPECT_EQ(b->Size(), loaded) << stored;
     EXPECT_EQ(b->Color().R, 9);
+    // The size kept within the range is the one that is saved again.
+    EXPECT_EQ(Reload(b)->Size(), loaded) << stored;
     int32_t w, h;
     EXPECT_TRUE(b->GetPreferredSize(w, h));
     EXPECT_GT(w, 0);
